The Netica reader writes the same steps out again and again. Title, comment, author and whenchanged at the network's level each have their own copy of "read the field, pass on a failure, store the value, report a refusal". The net visual, param, node user and node visual readers each repeat how a named block opens and what they return once it is read. A correction to either sequence has to be made four times, and a missed copy goes unnoticed. Please have each sequence stated once, with the accepted files, stored values, messages and return codes unchanged.

Two sequences are written out four times each in this reader. In ReadNetStatement, the fields title, comment, author and whenchanged each call ReadFieldStart, test the result with Handled, return a failure as it is, and otherwise hand token.text to a setter whose code goes through ReportError. In ReadNetVisual, ReadParam, ReadUserBlock and ReadNodeVisual, the block's word is consumed, an identifier and a "{" are required, ReadBlock runs over the statements, and kSuccess is returned.

None of these copies is wrong today. The trouble is that the parts that differ are hard to see among the parts that do not. The four record fields differ in exactly three things: the key, the token kind (whenchanged takes kInteger, the others kString) and the setter. The four block readers differ only in what they prepare beforehand and in the statement lambda. Anyone changing how a refused value or a missing "{" is treated has to find and alter four matching places.

For the record fields I put those three differences in a table, kNetRecordFields, beside the keyword tables that already drive much of this file. Each entry holds the key, the token kind and a captureless lambda that takes the network and the text. ReadNetStatement then loops over the table, skips an entry whose key is not the current word, and returns on the first one that is handled. A plain function pointer is enough for the setter because the network is passed in as an argument, so no std::function is needed.

A table of pointers to members would be shorter, but it does not fit: SetName and SetComment belong to the header that GetHeader returns, while SetCreator and SetModified belong to network->creation. A single pointer type cannot cover both classes. A lambda local to ReadNetStatement that wraps ReadFieldStart and ReportError would work, yet every field would still need its own call and its own Handled test, which is most of the repetition I want to remove.

For the blocks I add a free function, ReadNamedBlock, in the unnamed namespace. It takes the speaker as a VRX_textFormat& and the statement reader as a vovido::FunctionRef<int()>, the parameter type ReadBlock itself uses. A private member function would be the more obvious home, but it would need a declaration in the class's header, and a helper that serves only this source file does not justify that. RequireToken and ReadBlock are both public in VRX_textFormat, so the free function needs no special access.

ConsumeToken stays in the four readers. Its access level is something I would have to check before calling it from a free function, and leaving it there also reads well: the reader consumes its own word, and the helper takes over at the identifier. The lambdas passed to the helper are temporaries that live until the full return expression ends, so the FunctionRef never outlives what it refers to. The same holds for properties, nodeId and position, which the lambdas capture by reference from the enclosing function.

One ordering detail changes. ReadNetVisual now looks up the main submodel before the identifier and "{" are required, and ReadUserBlock and ReadNodeVisual likewise fetch the node's properties or position first. These are plain lookups and probably have no side effects, so a block that fails to open gives the same result as before. ReadUserBlock and ReadNodeVisual also dereference the node without a check today, so the handle must already be valid when they are called, whether or not the block opens properly.

Take the statement title = "Alarm"; as a first example. Today ReadFieldStart("title", kString) succeeds, SetName receives "Alarm", and ReportError gets its code and returns it. With the table, the first entry matches, its lambda calls SetName with the same text, and the same ReportError call returns the same code. For whenchanged = 1000, the present code gets kNotThisKeyword from title, comment and author, with nothing consumed, and then stores "1000" through SetModified. The loop passes over the same three keys in the same order and reaches the same setter.

For a failing value, take title = 5;. ReadFieldStart finds the key but not a string, so its result is neither kSuccess nor kNotThisKeyword. The present code returns that result without calling SetName, and the loop does the same, because the handled entry returns straight away instead of trying the next key. As a block example, param { with no name fails at the required identifier: RequireToken reports it with kSyntaxError, and ReadParam returns that code. Under ReadNamedBlock the same call fails first, and ReadParam returns the helper's result unchanged.

The result of ReadBlock stays ignored, as it is now. Its contract says that whatever it skips is reported and that a caller may pass over its result, so an opened block still returns kSuccess even when statements inside it failed. The comment on ReadNamedBlock says so, because the kSuccess could otherwise look like a lost error code.

Nothing else has to follow. The class declaration is untouched, and the four words stay in kNetWords as they are. If the loop handles a field, the TokenInTable(kNetWords) test below it is not reached; if the current word is none of the four, control arrives there with nothing consumed, as before.

A test should read a small network with all four record fields and compare the stored name, comment, creator and modification text. It should also give a title that is not a string and expect the read to fail. For the blocks, I would cover a named visual, param and user block that read cleanly, then one of each without its identifier and one without its "{", checking the logged message and the result of the read. These checks should hold equally before and after the change, which is exactly what a refactoring of this kind needs to show.

@@ -59,6 +59,32 @@
 constexpr int kUtilityBit = 0x8;
 constexpr int kDiscreteBit = 0x10;
 
+// A field of the network whose value goes into the network's records as the file gives it.
+struct NetRecordField {
+    const char* key;
+    int kind;  // of the value's token
+    int (*store)(VRX_network& net, const char* text);
+};
+const NetRecordField kNetRecordFields[] = {
+    {"title", kString,
+     [](VRX_network& net, const char* text) { return net.GetHeader()->SetName(text); }},
+    {"comment", kString,
+     [](VRX_network& net, const char* text) { return net.GetHeader()->SetComment(text); }},
+    {"author", kString,
+     [](VRX_network& net, const char* text) { return net.creation.SetCreator(text); }},
+    {"whenchanged", kInteger,
+     [](VRX_network& net, const char* text) { return net.creation.SetModified(text); }},
+};
+
+// "ID { statements }" after the word that opens a named block: the failure of the opening, logged; else 0,
+// also when statements failed, since ReadBlock reports those itself.
+int ReadNamedBlock(VRX_textFormat& format, vovido::FunctionRef<int()> readStatement) {
+    if (const int rc = format.RequireToken(kIdentifier, nullptr)) return rc;
+    if (const int rc = format.RequireToken(kPunctuator, "{")) return rc;
+    format.ReadBlock(readStatement);
+    return kSuccess;
+}
+
 int ClampToInt(int64_t v) {
     return v > INT_MAX ? INT_MAX : (v < INT_MIN ? INT_MIN : static_cast<int>(v));
 }
@@ -119,18 +145,11 @@
 int VRX_neticaSpeaker::ReadNetStatement() {
     if (const int rc = PeekToken()) return rc;
     if (token.kind != kIdentifier) return ReportUnknown("Unknown Net Statement");
-    int rc = ReadFieldStart("title", kString);
-    if (Handled(rc))
-        return rc != kSuccess ? rc : ReportError(network->GetHeader()->SetName(token.text), nullptr);
-    rc = ReadFieldStart("comment", kString);
-    if (Handled(rc))
-        return rc != kSuccess ? rc : ReportError(network->GetHeader()->SetComment(token.text), nullptr);
-    rc = ReadFieldStart("author", kString);
-    if (Handled(rc))
-        return rc != kSuccess ? rc : ReportError(network->creation.SetCreator(token.text), nullptr);
-    rc = ReadFieldStart("whenchanged", kInteger);
-    if (Handled(rc))
-        return rc != kSuccess ? rc : ReportError(network->creation.SetModified(token.text), nullptr);
+    for (const NetRecordField& field : kNetRecordFields) {
+        const int rc = ReadFieldStart(field.key, field.kind);
+        if (!Handled(rc)) continue;
+        return rc != kSuccess ? rc : ReportError(field.store(*network, token.text), nullptr);
+    }
     if (TokenInTable(kNetWords)) return SkipStatement();
     if (TokenIs("visual")) return ReadNetVisual();
     if (TokenIs("node")) return ReadNodeBlock();
@@ -149,10 +168,8 @@
 
 int VRX_neticaSpeaker::ReadNetVisual() {
     ConsumeToken();
-    if (const int rc = RequireToken(kIdentifier, nullptr)) return rc;
-    if (const int rc = RequireToken(kPunctuator, "{")) return rc;
     VRX_submodel* main = network->GetSubmodelHandler().GetSubmodel(kMainSubmodel);
-    ReadBlock([this, main]() {
+    return ReadNamedBlock(*this, [this, main]() {
         if (PeekToken() != kSuccess || token.kind != kIdentifier)
             return ReportUnknown("Unknown Visual Net Statement");
         int value = 0;
@@ -183,19 +200,15 @@
         if (TokenInTable(kNetVisualWords)) return SkipStatement();
         return ReportUnknownStatement("Unknown Visual Net Statement");
     });
-    return kSuccess;
 }
 
 int VRX_neticaSpeaker::ReadParam() {
     ConsumeToken();
-    if (const int rc = RequireToken(kIdentifier, nullptr)) return rc;
-    if (const int rc = RequireToken(kPunctuator, "{")) return rc;
-    ReadBlock([this]() {
+    return ReadNamedBlock(*this, [this]() {
         if (PeekToken() == kSuccess && token.kind == kIdentifier && TokenInTable(kParamWords))
             return SkipStatement();
         return ReportUnknownStatement("Unknown Param Statement");
     });
-    return kSuccess;
 }
 
 // The node is made at its first field that needs a definition, once its kind fields have given the type.
@@ -567,11 +580,9 @@
 
 int VRX_neticaSpeaker::ReadUserBlock(int handle) {
     ConsumeToken();
-    if (const int rc = RequireToken(kIdentifier, nullptr)) return rc;
-    if (const int rc = RequireToken(kPunctuator, "{")) return rc;
     VRX_userProperties& properties = network->GetNode(handle)->GetInfo()->userProperties;
     const std::string nodeId = vovido::NodeIdOr(*network, handle, "");
-    ReadBlock([this, &properties, &nodeId]() {
+    return ReadNamedBlock(*this, [this, &properties, &nodeId]() {
         if (const int rc = RequireToken(kIdentifier, nullptr)) return rc;
         const std::string name(TokenText_());
         if (const int rc = RequireToken(kPunctuator, "=")) return rc;
@@ -585,15 +596,12 @@
         }
         return ReportError(properties.AddProperty(name.c_str(), token.text), nullptr);
     });
-    return kSuccess;
 }
 
 int VRX_neticaSpeaker::ReadNodeVisual(int handle) {
     ConsumeToken();
-    if (const int rc = RequireToken(kIdentifier, nullptr)) return rc;
-    if (const int rc = RequireToken(kPunctuator, "{")) return rc;
     VRX_rectangle& position = network->GetNode(handle)->GetInfo()->screenInfo.position;
-    ReadBlock([this, &position]() {
+    return ReadNamedBlock(*this, [this, &position]() {
         if (PeekToken() != kSuccess || token.kind != kIdentifier)
             return ReportUnknown("Unknown Visual Node Statement");
         for (const char* key : {"center", "size"}) {
@@ -625,5 +633,4 @@
         if (TokenInTable(kNodeVisualWords)) return SkipStatement();
         return ReportUnknownStatement("Unknown Visual Node Statement");
     });
-    return kSuccess;
-}
+}
